A backup of earlier results can damage the results it should keep. If two agents in range have evaluation folders with the same last name, both go to the same place in the backup folder. If the backup folder already holds an earlier backup, the new files go over the old ones. Wanted: both sets survive in each case, with one run's backup kept together and a note saying where it went when the folder was already used. An evaluation folder shared by agents should be taken once, and design folders should land under their evaluation folder's name even when its path ends in a separator or is ".".

I start with what `backupEarlierResults` does today. It collects an `EarlierResults` per agent, settles on one backup folder, and then hands every item to `runCleanupCommand` with that folder as the target, or a subfolder of it for design folders taken without their evaluation folder. Nothing compares the names of the items with each other, and nothing looks at what the folder already holds. The place of an item is simply that target folder plus the last part of its source path.

For the result files of different agents this is harmless, because `agentFileName` puts the agent number into the name. Evaluation folders are different, since their names come from the study. Suppose agent 1 uses `wing/Designs` and agent 2 uses `tail/Designs`, and both hold only design folders. Today both go to the backup folder as `Designs`. Whether `movePath` then refuses the second one or puts it over the first depends on the platform layer, but neither outcome is a complete backup of both agents.

The branch for evaluation folders that also hold the user's own files has the same problem in a worse form. It builds `into` from the file name of `designsOf`, so both agents get the same `into`. Each agent numbers its designs itself, so `Design1` of agent 2 meets `Design1` of agent 1 there.

The second cause is a backup folder that is used again. When `backupDir` names an existing directory, the code skips the creation branch and goes straight to moving or copying. The log writes these operations as `mv -f` and `cp -rf`, and that is also the intent: a `bbhckp1.dat` kept from last week is replaced by the one of today. For a folder whose purpose is to keep old results, that is the wrong default.

I want to fix both by deciding all the names before anything is touched. A list of `BackupItem` records says, for each source, which name it gets and whether it goes into a subfolder of the backup folder. Checking for clashes item by item while moving would be shorter, but then half of a run's files could already be in place when the first clash shows up. With the list complete, one check covers the whole set.

Within one run, the first agent keeps the plain name and a later one gets its agent number behind it. In the example, agent 1 still gives `Designs` and agent 2 gives `Designs_agent2`. I prefer the agent number to a bare counter because it tells the user whose designs these are. If the study really has another folder of that name that was planned before, a counter follows. All result file names are reserved first, so that a folder never takes the name of a file that comes later in the list.

For a reused backup folder I considered giving each clashing file a suffix. That leaves a mixture: some files of the new run under their own names, others suffixed, beside the older set. It is better to give the whole set a folder of its own inside the given one. `newBackupFolderName` already makes stamped names for backups, so I take the last part of its answer. It only guarantees a free name in the working directory, so inside the given folder I still test the path and append `_1`, `_2` and so on when needed.

As an example, take `backupDir` set to an existing `old` that holds `bbhckp1.dat`, with a new `bbhckp1.dat` and `bbhckp1.hst` in the working directory. Today the target of both is `old`, so the old `bbhckp1.dat` is overwritten and the `bbhckp1.hst` lands beside it. Afterwards both new files go into the stamped folder inside `old`, and the earlier `bbhckp1.dat` stays untouched. A note on `outptr` names both folders, because the user would otherwise look in `old` itself. If `old` exists but holds none of the planned names, it is used directly, as now.

One case must not count as a clash: a backup folder that is the folder the files already lie in. There the existing path is the source itself, and `copyFile` is documented to leave such a source as it is. I compare the two with `fs::equivalent` and carry on as today. If that comparison fails with an error, it answers false and the set gets its own folder, which is the safe side.

Agents may also share one evaluation folder. Since all results are gathered before the first move, the folder is in the list twice and the second move finds nothing to move, which gives a warning about a failure that is none. I keep a set of the resolved evaluation folders and take each one once. The comparison uses `platform::resolvedPath`, so different spellings of one path are recognised.

The name of an evaluation folder needs some care as well. `fs::path("Designs/").filename()` is empty, so the design folders of such an agent currently go straight into the backup folder, and the same happens in effect for `"."`. That contradicts the comment there, which promises a folder of the evaluation folder's name. For these spellings I take the last part of the resolved path instead. This moves those designs one level down, which is what the comment already says.

A renamed item needs a target that is a new name, not a receiving folder. The declaration of `movePath` and `copyFile` says that the target may name an existing folder, which implies that it can also be the new name. Only the log line has to follow: it always appends `/.`, which would be wrong for `Designs_agent2`. I append it only when the target is a directory at that moment. Items that keep their name are still passed with the folder as the target, so their log lines do not change.

The two places that create folders today carry the same fatal text. The new code needs it in a third place, so I put the creation and the message into one helper and leave the wording as it is. `run.settings.backupDir` is still set only when the chosen folder had to be made. For a reused folder it keeps the value the user gave, because later readers probably expect that. A failed move stays a warning, since that is a separate question.

Tests should pin down two agents with `wing/Designs` and `tail/Designs`, once with only design folders and once with a user file beside them, and check that both `Design1` folders survive. Another should back up into a folder that already has a `bbhckp1.dat` and check the content of both files. I would also cover a shared evaluation folder without a warning, a path with a closing separator, and the plain case where names and log lines stay as they are. Repeated runs with the same backup folder now use more disk space, which is the price of keeping every set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "definitions/study.h"
 #include "driver/driver.h"
@@ -91,6 +92,12 @@
                                      "LinWithSqAndCubic", "BilinearWithCubic", "QuadWithCubic"};
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The target of a move or copy as the log writes it: "<folder>/." for a folder that receives
+// the source, else the new name of the source.
+std::string loggedTarget(const std::string& target) {
+  return quoted(platform::isDirectory(target) ? target + "/." : target);
+}
 
 void logCleanup(const std::string& line) {
   std::string name = platform::joinPath(run.workingDirectory, kCleanupLog);
@@ -140,6 +147,7 @@
 // ("Design<number>") is the user's: only those design folders are taken (`designsOf` names
 // the folder they are in), and the folder with the rest of what it holds stays.
 struct EarlierResults {
+  int agent = 0;  // agent number
   std::vector<std::string> folders;
   std::vector<std::string> files;
   std::string designsOf;
@@ -175,6 +183,7 @@
 EarlierResults earlierResults(const Agent& agent, bool includeEvaluationFolder,
                             const std::vector<const char*>& extensions) {
   EarlierResults results;
+  results.agent = agent.number;
   if (includeEvaluationFolder && !agent.evaluationFolder.empty() &&
       platform::isDirectory(agent.evaluationFolder)) {
     addEvaluationFolder(agent.evaluationFolder, results);
@@ -193,6 +202,69 @@
     if (Agent* agent = findAgent(number)) inRange.push_back(agent);
   }
   return inRange;
+}
+
+// One thing to take into the backup folder: `source` gets the name `name` in the folder
+// `under` of the backup folder ("" = in the backup folder itself).
+struct BackupItem {
+  std::string source;
+  std::string under;
+  std::string name;
+};
+
+// The name of a folder, also when its path ends with a separator or is "." or "..".
+std::string folderName(const std::string& folder) {
+  std::string name = fs::path(folder).filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    name = fs::path(platform::resolvedPath(folder)).filename().string();
+  }
+  return name;
+}
+
+// `wanted` when `names` does not hold it yet, else `wanted` with the agent's number behind it
+// (and a counter when that is not free either). The answer is added to `names`.
+std::string distinctName(const std::string& wanted, int agent, std::set<std::string>& names) {
+  std::string name = wanted;
+  if (names.count(name) != 0) name = formatText("%s_agent%d", wanted.c_str(), agent);
+  for (int n = 1; names.count(name) != 0; ++n) {
+    name = formatText("%s_agent%d_%d", wanted.c_str(), agent, n);
+  }
+  names.insert(name);
+  return name;
+}
+
+// The places of all earlier results in the backup folder, no two of them the same. Evaluation
+// folders of one name are told apart by the agent's number; one that several agents share is
+// taken once.
+std::vector<BackupItem> backupItems(const std::vector<EarlierResults>& all) {
+  std::set<std::string> names;
+  for (const EarlierResults& results : all) {
+    for (const std::string& file : results.files) {
+      names.insert(fs::path(file).filename().string());
+    }
+  }
+  std::vector<BackupItem> items;
+  std::set<std::string> evaluationFolders;
+  for (const EarlierResults& results : all) {
+    for (const std::string& folder : results.folders) {
+      if (!evaluationFolders.insert(platform::resolvedPath(folder)).second) continue;
+      items.push_back({folder, "", distinctName(folderName(folder), results.agent, names)});
+    }
+    if (!results.designFolders.empty() &&
+        evaluationFolders.insert(platform::resolvedPath(results.designsOf)).second) {
+      // The design folders go to a folder of the evaluation folder's name, as if it had
+      // been moved whole.
+      const std::string under =
+          distinctName(folderName(results.designsOf), results.agent, names);
+      for (const std::string& design : results.designFolders) {
+        items.push_back({design, under, fs::path(design).filename().string()});
+      }
+    }
+    for (const std::string& file : results.files) {
+      items.push_back({file, "", fs::path(file).filename().string()});
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -204,11 +276,11 @@
   std::string line;
   switch (action) {
     case CleanupAction::Move:
-      line = "mv -f " + quoted(source) + " " + quoted(target + "/.");
+      line = "mv -f " + quoted(source) + " " + loggedTarget(target);
       ok = platform::movePath(source, target, &error);
       break;
     case CleanupAction::Copy:
-      line = "cp -rf " + quoted(source) + " " + quoted(target + "/.");
+      line = "cp -rf " + quoted(source) + " " + loggedTarget(target);
       ok = platform::copyFile(source, target, &error);
       break;
     case CleanupAction::Remove:
@@ -271,50 +343,84 @@
 
 namespace {
 
+void makeBackupFolder(const std::string& folder) {
+  if (platform::makeDirectories(folder)) return;
+  fatalError(formatText("Error in creating the backup folder: %s.\nMake sure the working "
+                        "directory is not write protected and run again.",
+                        folder.c_str()));
+}
+
+// Whether `folder` already holds something in the place of one of `items`. An item that lies
+// in its place itself (the backup folder is the folder it is in) does not count.
+bool holdsPlaceOf(const std::string& folder, const std::vector<BackupItem>& items) {
+  for (const BackupItem& item : items) {
+    const std::string place =
+        platform::joinPath(folder, item.under.empty() ? item.name : item.under);
+    if (!platform::pathExists(place)) continue;
+    std::error_code ec;
+    if (!fs::equivalent(place, item.source, ec)) return true;
+  }
+  return false;
+}
+
+// The folder that receives `items`, made when it is not there: the one of the settings, or a
+// new one in the working directory. When the folder of the settings holds an earlier backup
+// that `items` would overwrite, they get a new folder of their own inside it.
+std::string backupFolderFor(const std::vector<BackupItem>& items) {
+  std::string folder;
+  if (run.settings.backupDirGiven || run.settings.backupDir != "Initialized") {
+    folder = run.settings.backupDir;
+  }
+  if (folder.empty() || !platform::isDirectory(folder)) {
+    if (folder.empty()) {
+      folder = newBackupFolderName(run.startAgent, run.finalAgent);
+    }
+    makeBackupFolder(folder);
+    run.settings.backupDir = folder;
+    return folder;
+  }
+  if (!holdsPlaceOf(folder, items)) return folder;
+
+  const std::string stamped = platform::joinPath(
+      folder,
+      fs::path(newBackupFolderName(run.startAgent, run.finalAgent)).filename().string());
+  std::string own = stamped;
+  for (int n = 1; platform::pathExists(own); ++n) {
+    own = formatText("%s_%d", stamped.c_str(), n);
+  }
+  makeBackupFolder(own);
+  writeMessage("outptr", "note",
+               formatText("The backup folder %s already holds earlier results of the same "
+                          "names. The backup of this run goes to %s.",
+                          folder.c_str(), own.c_str()));
+  return own;
+}
+
 // Moves or copies (`action`) what earlier runs of the agents in range left into the backup
-// folder, their evaluation folders too when `evaluationFolders`.
+// folder, their evaluation folders too when `evaluationFolders`. Every place is settled before
+// the first item is touched, so that no result takes the place of another one.
 void backupEarlierResults(bool evaluationFolders, CleanupAction action) {
   std::vector<const char*> extensions(std::begin(kAgentResultExtensions),
                                       std::end(kAgentResultExtensions));
   std::vector<EarlierResults> all;
-  bool present = false;
   for (Agent* agent : agentsInRange()) {
     all.push_back(earlierResults(*agent, evaluationFolders, extensions));
-    present = present || !all.back().files.empty() || !all.back().folders.empty() ||
-              !all.back().designFolders.empty();
-  }
-  if (!present) return;
-
-  std::string folder;
-  if (run.settings.backupDirGiven || run.settings.backupDir != "Initialized") {
-    folder = run.settings.backupDir;
-  }
-  if (folder.empty() || !platform::isDirectory(folder)) {
-    if (folder.empty()) {
-      folder = newBackupFolderName(run.startAgent, run.finalAgent);
-    }
-    if (!platform::makeDirectories(folder)) {
-      fatalError(formatText("Error in creating the backup folder: %s.\nMake sure the working "
-                            "directory is not write protected and run again.",
-                            folder.c_str()));
-    }
-    run.settings.backupDir = folder;
-  }
-  for (const EarlierResults& results : all) {
-    for (const std::string& item : results.folders) runCleanupCommand(action, item, folder);
-    if (!results.designFolders.empty()) {
-      // The design folders go to a folder of the evaluation folder's name, as if it had
-      // been moved whole.
-      const std::string into =
-          platform::joinPath(folder, fs::path(results.designsOf).filename().string());
-      if (!platform::makeDirectories(into)) {
-        fatalError(formatText("Error in creating the backup folder: %s.\nMake sure the working "
-                              "directory is not write protected and run again.",
-                              into.c_str()));
-      }
-      for (const std::string& item : results.designFolders) runCleanupCommand(action, item, into);
-    }
-    for (const std::string& item : results.files) runCleanupCommand(action, item, folder);
+  }
+  const std::vector<BackupItem> items = backupItems(all);
+  if (items.empty()) return;
+
+  const std::string folder = backupFolderFor(items);
+  std::string made;  // the folder made last inside the backup folder
+  for (const BackupItem& item : items) {
+    std::string into = folder;
+    if (!item.under.empty()) {
+      into = platform::joinPath(folder, item.under);
+      if (into != made) makeBackupFolder(into);
+      made = into;
+    }
+    const bool keepsName = fs::path(item.source).filename().string() == item.name;
+    runCleanupCommand(action, item.source,
+                      keepsName ? into : platform::joinPath(into, item.name));
   }
 }
 
